The page reads a posted scroll position only when it is a whole number. Browsers that scroll by fractions of a pixel can post "120.5" in __LEFTPOS or __TOPPOS, and the page then treats the position as 0. Accept such decimals as whole pixels, dropping the fraction, so the scroll position survives the post.

ReadClientState fills clientLeftPos_ and clientTopPos_ by passing the field texts to StrToIntDef with a default of 0. That is right for a missing field, but the same default also catches a decimal number, because "120.5" is not an integer text. Scroll offsets in browsers can be fractional, typically on scaled displays, so a legitimate position is treated as if the user were at the top left. GetClientLeftPos and GetClientTopPos hand these values on as the posted scroll position, so the page probably jumps there after the post.

The getters return int, so the fraction has to go somewhere, and the server is the place that sees every posted text. I drop it rather than round it: half a pixel doesn't matter, and the whole part can still go through StrToIntDef, so a text without a point is parsed exactly as it is now. Parsing as floating point would bring in range and conversion questions for no gain. The shift state on the line above is a set of key flags rather than a measurement, so it keeps the strict integer reading.

Simply cutting the text at the first point would be too generous. A script can write a tiny offset as "1.5e-7", and cutting that would give 1 for something that is practically 0. I therefore require that only digits follow the point, and anything else counts as 0. With that rule "120.5" gives 120 where it gives 0 today, "-3.7" gives -3, and "1.5e-7" and "12.abc" stay at 0. A text such as ".5" has an empty whole part and falls back to the default 0. "12." is read as 12, which is harmless.

A test should post "120.5" and "64.25" as __LEFTPOS and __TOPPOS and expect 120 and 64 from the two getters. It should also pin down that "120" still gives 120, that a missing field gives 0, and that "1.5e-7" gives 0. No signature changes, so callers are affected only through the better value for decimal positions.

@@ -45,6 +45,19 @@
   // mean a first request; IsFirstRequest tests the form name instead.
   return PostBelongsTo(request, className) ? request->ContentFields().Values(kFormStateField)
                                            : std::string();
+}
+
+// The scroll offset posted in that field, in whole pixels. Browsers that scroll by parts of a
+// pixel post texts like "120.5", which gives 120. A missing or non-numeric field counts as 0.
+int PostedOffset(const TStrings& fields, const char* name) {
+  const std::string text = fields.Values(name);
+  const size_t point = text.find('.');
+  // Only digits may follow the point: "1.5e-7" is next to nothing and must not be read as 1.
+  if (point != std::string::npos &&
+      text.find_first_not_of("0123456789", point + 1) != std::string::npos)
+    return 0;
+  // Without a point this is the whole text.
+  return StrToIntDef(text.substr(0, point), 0);
 }
 
 // The URL text with the characters that could leave an HTML attribute or a script string
@@ -491,8 +504,9 @@
   // A missing or non-numeric field counts as 0. ProcessAction later copies the shift state into
   // the action's parameters.
   shiftState_ = StrToIntDef(fields.Values(kShiftStateField), 0);
-  clientLeftPos_ = StrToIntDef(fields.Values(kLeftPosField), 0);
-  clientTopPos_ = StrToIntDef(fields.Values(kTopPosField), 0);
+  // Unlike the shift state, the scroll position may come with a fraction, which is dropped.
+  clientLeftPos_ = PostedOffset(fields, kLeftPosField);
+  clientTopPos_ = PostedOffset(fields, kTopPosField);
 }
 
 void TcxCustomWebPageModule::ProcessAction(TWebRequest& request) {
